The test of how statistics print after a vendor-defined event checks only the fixed notation that follows it. It would pass even if statistics always used six decimals. Statistics printed after accelerometer events, which also set the number format, are not checked there. Please cover the notation before any event, after accelerometer events, and after null and other events, so that format regressions show up.

The number format of the printers is shared state. By the printer's documented contract, accelerometer and vendor-defined events set it for everything printed afterwards, including the lines of `stats_callback`. The present statistics test covers one path through that contract: it prints a vendor event, pushes one statistics record, and expects `1.500000`. It then expects a type 3 event to show its latency as `0.000000`.

The weakness is that the test has no starting point. The value bytes 0, 0x80, 1, 0 read little-endian as 98304, which is 1.5 at 16 fraction bits. If `stats_callback` always wrote six decimals by itself, the check after the vendor event would still see `1.500000` and pass, although the vendor event would have had no part in it. With a push before any event, a correct program prints `1.5` first and `1.500000` after the vendor event. A printer that always uses fixed notation then fails on the first of the two checks.

The same record should be pushed after the other kinds of event too. After an accelerometer event I expect `1.500000`, and a following type 3 event should show `0.000000`, just as after a vendor event. After a null event and after a type 3 event I expect `1.5`, because neither of them sets the format. For that type 3 event I use a latency of 640000 ns rather than the default zero. It prints as `0.00064` in default notation and would print as `0.000640` in fixed notation. Since this event comes right after a push, its line also shows that printing statistics does not alter the format.

Several tests now need the same record, so I move its bytes and the capture into a small helper, `printed_push`, next to `acceleration_at`. Copying the bytes into each test would repeat the explanation of how they decode. A loop over event kinds, with the expected notation as a column, would be shorter, but the format persists between calls, so each round would need a call to `forget_events`. The order of the calls is also what these tests are about, and separate tests keep it readable. Each one starts from a fresh format because the fixture calls `forget_events` in its constructor.

The existing expectations stay in place: the vendor test still requires `1.500000` for the push and `0.000000` for the type 3 event after it. Nothing in the program has to change, since the new expectations follow from the documented contract. I leave records with several entries, trailing bytes and integer operations out, because they concern how statistics are decoded rather than how events set the format, and they probably belong with the tests of the statistics printer itself.

@@ -37,6 +37,13 @@
     event.fractions = {{0xd0001, -0.0625}, {0xd0000, 0.125}, {0xd0002, -1}};
     event.integers = {{0xd0005, 7}, {0xd0003, 1}, {0xd0004, -2}};
     return event;
+}
+
+// What is printed of a push of key 57 whose four value bytes read little-endian as 98304, which is
+// 1.5 at 16 fraction bits.
+std::string printed_push() {
+    const byte_list pushed{0, 6, 57, 0, 0x80, 1, 0};
+    return capture([&] { nrx::stats_callback(pushed); }).out;
 }
 
 TEST_F(hid_events, null_events_tell_their_times_in_the_streams_own_format) {
@@ -183,13 +190,28 @@
 }
 
 TEST_F(hid_events, vendor_events_switch_the_format_of_statistics_and_others_too) {
-    // A push of key 57 whose four value bytes read little-endian as 98304, which is 1.5 at 16
-    // fraction bits; after the vendor event it prints in fixed notation as 1.500000.
-    const byte_list pushed{0, 6, 57, 0, 0x80, 1, 0};
+    // Before any event the value prints in default notation, so the six decimals further down are
+    // the work of the vendor event.
+    EXPECT_EQ(printed_push(), "TALY_CALLBACK: push com.kelto.wqr.test 1.5\n");
     printed_event(vendor_event_at(1, "a"));
-    EXPECT_EQ(capture([&] { nrx::stats_callback(pushed); }).out,
-              "TALY_CALLBACK: push com.kelto.wqr.test 1.500000\n");
+    EXPECT_EQ(printed_push(), "TALY_CALLBACK: push com.kelto.wqr.test 1.500000\n");
     EXPECT_EQ(printed_event(event_at(2, 3)), "type: 3latency: 0.000000 µs\n");
+}
+
+TEST_F(hid_events, accelerometer_events_switch_the_format_of_statistics_and_others_too) {
+    printed_event(acceleration_at(1));
+    EXPECT_EQ(printed_push(), "TALY_CALLBACK: push com.kelto.wqr.test 1.500000\n");
+    EXPECT_EQ(printed_event(event_at(2, 3)), "type: 3latency: 0.000000 µs\n");
+}
+
+TEST_F(hid_events, null_and_other_events_leave_the_format_of_statistics_alone) {
+    printed_event(event_at(1, platform::null_event));
+    EXPECT_EQ(printed_push(), "TALY_CALLBACK: push com.kelto.wqr.test 1.5\n");
+    auto other = event_at(2, 3);
+    other.latency_nanoseconds = 640'000;
+    // Fixed notation would show 0.000640, so the push has not switched the format either.
+    EXPECT_EQ(printed_event(other), "type: 3latency: 0.00064 µs\n");
+    EXPECT_EQ(printed_push(), "TALY_CALLBACK: push com.kelto.wqr.test 1.5\n");
 }
 
 TEST_F(hid_events, a_reset_shows_client_context_and_services_as_pointers) {
